The test that prints the cutting maps twice into PDF is supposed to prove that a second run leaves the first file alone. Today it only checks that the second message differs from the first, so a failed second run or a damaged first PDF would still pass. The test should establish that the second run produces its own complete PDF and that the first stays unchanged.

The end of this test calls `PrintMaps` again and compares the last message box text with `message`, which holds the text of the first run. The comment concludes from the difference that the first PDF is kept, but that does not follow. `EXPECT_NE` on two texts is satisfied by any other text, including one that reports a failure, and it never looks at the disk.

Two examples show the gap. Suppose the second job is refused and the box shows the printer warning. That text differs from `message`, so the present check passes although no second PDF exists. With the new lines, the `rfind("<478>\n", 0)` assertion stops the test, because the warning does not begin with that prefix. Now suppose the second run reports a fresh file name but also truncates the first file on the way. The texts differ again and the present check passes, whereas the new comparison of `bytesOf(pdf)` with `firstBytes` fails, since an empty string is not equal to the bytes read before the run.

I read the first PDF into memory right before the second run and compare it afterwards. Comparing modification times or sizes would be shorter, but a rewrite within the clock's resolution, or one of the same length, could slip through. The bytes are the direct statement of "not written over". I also assert that the snapshot is not empty, because an unreadable file would otherwise give two equal empty strings and a meaningless pass. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure names the file and does not print binary PDF content into the test log.

For the second file, I clear the recorded messages first and require exactly one box, so the text examined certainly belongs to the second run. After the prefix check, `substr(6)` removes the six characters of `<478>` and the newline and leaves the path. I then expect the file to sit in `exportDir`, to have a name starting with `MAPAS_7_`, to exist and to have three pages. I deliberately do not pin the exact name: the program puts a time stamp into it and adds a suffix such as `_2` only when that name is taken, so the result depends on whether both runs fall within the same second. The existing check that the two messages differ stays, since it is what shows that the paths are distinct.

The page count of three relies on the layout selection and the two maps per sheet surviving the first run. That is probably so, because the second run already has to show a new message for the present check to hold, and a run with nothing chosen only beeps. Reading the file needs `<fstream>` and `<iterator>`, so those includes come along. Only the test is affected; the printing code keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -340,11 +342,28 @@
                       QString::fromStdString(pdf.string()),
                       QStringLiteral(VOR_TEST_OUTPUT_DIR "/cutting_maps_page")});
 
-    // A second run never writes over the first file.
+    // A second run makes a whole PDF of its own and never writes over the first file.
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string firstBytes = bytesOf(pdf);
+    ASSERT_FALSE(firstBytes.empty()) << pdf;
+    messages().ClearShown();
     viewer->PrintMaps();
-    // The second run reports a different file, so the first PDF is kept.
+    // The one message must again be slot 478 with a path: a warning would differ from the first
+    // message too.
+    ASSERT_EQ(messages().Count(), 1u);
     const std::string second = messages().Texts().back();
+    ASSERT_EQ(second.rfind("<478>\n", 0), 0u) << second;
     EXPECT_NE(second, message);
+    const fs::path secondPdf = second.substr(6);
+    EXPECT_EQ(secondPdf.parent_path(), vor::gShared.folders.exportDir);
+    EXPECT_EQ(secondPdf.filename().string().rfind("MAPAS_7_", 0), 0u) << secondPdf;
+    ASSERT_TRUE(fs::exists(secondPdf));
+    EXPECT_EQ(vortest::PdfPages(secondPdf), 3);
+    // Compared as a bool, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(bytesOf(pdf) == firstBytes) << pdf;
 }
 
 TEST_F(MapPrintWindowTest, ARefusedJobWarnsAndLeavesBothButtonsOn)
